The Jungle Village weather tests only count how many particles of each sort a frame holds. A drop that falls through a roof, or rain drawn among the wisps instead of before them, leaves those counts unchanged and passes. We want the tests to check where the weather is and in what order it is drawn. Rain and snow must stop on a cover over the eye while still falling above it. In a storm, the rain must lead the particle list, with the remaining particles following farthest first. The existing checks must keep their strength.

The fixture's particles() helper builds one frame's particle list and reduces it to a Kinds: four integers for rain, snow, wisps and waterfall. It reads the first vertex of each group of six, compares its colour with a few constants and increments a counter. Everything else about the quad, including its position and its place in the list, is lost when the helper returns.

That is enough to tell whether it rains in the storm or snows in winter, but it misses two properties that the frame depends on. The first is the rain cover: drops and flakes are supposed to stop at a column's cover height, so that nothing falls through a roof. The second is the order of the list, which is documented as rain, then snow, then the pool's particles far first. The particles are transparent quads, so a wrong order probably shows as wrong blending.

Suppose the eye is at z 128 with a roof 200 units above it, at 328. A drop whose centre is at z 150 has fallen through that roof. Under the present helper it adds one to k.rain, exactly as a drop at z 500 does, so a check such as storm.rain greater than 10 is satisfied by both. With positions kept, the drop at 150 is below the limit of 288 and the new check fails.

The order has the same blind spot. Take a list of two rain quads, one wisp and then a third rain quad. The present counts are rain 3 and wisps 1, the same as for the correct list with the wisp last. The new check finds two leading rain quads, then sees a rain quad after them, so late_rain becomes 1 where 0 is expected.

So the fixture needs a form of the list that keeps order and position. I let quads() take over the camera set-up and the call to build_smoke_particles, and return one Quad per six vertices, holding its source and its centre. particles() stays with the same parameters and the same default ticks, and now counts what quads() returns. The tests that only want totals therefore remain as they are.

The colour comparisons move into source_of() with the same constants. Returning a single enum value instead of incrementing independent counters could matter if one quad matched two sources, but it cannot: the rain, snow and waterfall pairs all differ from each other, and each has r different from g, whereas a wisp needs r, g and b equal. Every quad is therefore counted as it was before, and quads of no known source become OTHER.

For the centre I use corners 0 and 2 of the quad. CORNERS puts them at (-1, -1) and (1, 1), so they are opposite and their middle is the quad's centre, both for a camera-facing quad and for a streak. Using the first vertex alone would be off by the quad's half size, which would blur the distance comparison. I also let quads() expect a vertex count divisible by 6, because the division in the loop would otherwise drop a partial quad silently.

For the roof case I considered finding a covered place in Jungle Village, but that would tie the test to the map's geometry, and drops near the edge of a real roof would need special handling. Calling rain_build and snow_build directly would be simpler, but it would skip the step from the session's cover to the frame's list, which is the step this fixture is about. Instead the test replaces session_->rain_cover with a level roof and builds the frame in the usual way.

That roof has 128 by 128 cells of 32 units and is centred on the spawn, so it reaches about 2048 units in each direction. Rain and snow have a default radius of 900 units, so no drop should land outside the grid, where it would count as open ground. The map's own cover could be too small on one side if the spawn is near the map's edge, and that is why I don't just overwrite its heights.

The comparison needs some tolerance. A streak has length, and whether its landing is judged at its tip or its centre is an implementation detail that the test should not fix. I therefore place the limit one default streak length, 40 units, below the roof. That is 160 units above the eye, which still catches anything that reaches the player.

A check that nothing is under the roof would also pass if the weather had stopped altogether. So the test first requires rain and snow below the limit with the map's own cover, and then, under the roof, requires none below it but still some in the list. The view is tilted up by aiming 200 units higher at 400 units distance, so that both the space below the roof and the space above it are in front of the camera.

The order case needs a frame with both rain and many pool particles, and the storm test already has one: the view along the first current that blows in the storm. I move that search into storm_current_view(), so both tests share the same eye and target. It computes the eye 100 units before the current's start as before, with vec3_distance for the same length, and the failure message about a missing current stays in both callers.

Distances are compared between neighbours in the list. Centres are averaged from float vertices, so two wisps at nearly equal distance could appear swapped by rounding; half a unit of slack absorbs that without hiding a real ordering mistake. I count the violations and check the counts once, since a list with thousands of wisps would make one expectation per quad slow and noisy on failure.

The order check covers the storm only, where rain and wisps occur together. The existing thresholds, more than 10 drops, more than 10 flakes and more than 20 wisps, are unchanged. I rely on the documented contract of the list for the new expectations, and nothing in the program itself has to change for them. The comment at the top of the file should mention the two new subjects, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // Jungle Village's effects in the game session: read from the map without a
 // warning, and the weather in the frame: the storm's rain and
 // the wisps along its air currents, winter's snow, a waterfall foot near the
-// eye splashing, and a storm picture that differs from the summer one.
+// eye splashing, rain and snow stopping on a roof over the eye, the order of
+// the particle list, and a storm picture that differs from the summer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 
 constexpr uint8_t STORM = 1u << WEATHER_WIND;
 
+// What a quad of the frame's list shows.
+enum class Source { OTHER, RAIN, SNOW, WISP, WATERFALL };
+
+struct Quad {
+  Source source = Source::OTHER;
+  Vec3 centre;
+};
+
+// Told by the colours each source gives its particles.
+Source source_of(const SmokeVertex& a) {
+  if ((a.r == 0.72f && a.g == 0.78f) || (a.r == 0.82f && a.g == 0.88f)) return Source::RAIN;
+  if ((a.r == 0.94f && a.g == 0.96f) || (a.r == 0.97f && a.g == 0.98f)) return Source::SNOW;
+  if (a.r == a.g && a.g == a.b && a.param == 1.0f) return Source::WISP;
+  if ((a.r == 0.62f && a.g == 0.80f) || (a.r == 0.78f && a.g == 0.89f) || (a.r == 0.86f && a.g == 0.93f)) {
+    return Source::WATERFALL;
+  }
+  return Source::OTHER;
+}
+
 struct Kinds {
   int rain = 0;
   int snow = 0;
@@ -46,22 +66,35 @@
     set_world_weathers(session_->server.world, static_cast<uint8_t>(1u << w));
   }
 
-  // The frame's particles seen from `eye` looking at `target`.
-  Kinds particles(Vec3 eye, Vec3 target, float ticks = 12345.0f) {
+  // The frame's particles seen from `eye` looking at `target`, in the order
+  // they are drawn.
+  std::vector<Quad> quads(Vec3 eye, Vec3 target, float ticks = 12345.0f) {
     CameraView view;
     view.eye = eye;
     const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     view.yaw = std::atan2(dy, dx) * 57.29578f;
     view.pitch = -std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * 57.29578f;
     build_smoke_particles(*session_, view, ticks, 1.0f);
+    std::vector<Quad> list;
+    const std::vector<SmokeVertex>& v = session_->smoke_vertices;
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (size_t q = 0; q < v.size() / 6; ++q) {
+      // Corners 0 and 2 are opposite ones: their middle is the quad's.
+      const SmokeVertex& a = v[q * 6];
+      const SmokeVertex& c = v[q * 6 + 2];
+      list.push_back({source_of(a), Vec3{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, (a.z + c.z) * 0.5f}});
+    }
+    return list;
+  }
+
+  // How many of those particles each source made.
+  Kinds particles(Vec3 eye, Vec3 target, float ticks = 12345.0f) {
     Kinds k;
-    const std::vector<SmokeVertex>& v = session_->smoke_vertices;
-    for (size_t q = 0; q < v.size() / 6; ++q) {
-      const SmokeVertex& a = v[q * 6];
-      k.rain += (a.r == 0.72f && a.g == 0.78f) || (a.r == 0.82f && a.g == 0.88f);
-      k.snow += (a.r == 0.94f && a.g == 0.96f) || (a.r == 0.97f && a.g == 0.98f);
-      k.wisps += a.r == a.g && a.g == a.b && a.param == 1.0f;
-      k.waterfall += (a.r == 0.62f && a.g == 0.80f) || (a.r == 0.78f && a.g == 0.89f) || (a.r == 0.86f && a.g == 0.93f);
+    for (const Quad& q : quads(eye, target, ticks)) {
+      k.rain += q.source == Source::RAIN;
+      k.snow += q.source == Source::SNOW;
+      k.wisps += q.source == Source::WISP;
+      k.waterfall += q.source == Source::WATERFALL;
     }
     return k;
   }
@@ -71,6 +104,21 @@
     const float yaw = spawn_.angle / 57.29578f;
     return Vec3{spawn_.origin.x + 400.0f * std::cos(yaw), spawn_.origin.y + 400.0f * std::sin(yaw),
                 spawn_.origin.z + 28.0f};
+  }
+
+  // The view along the first current that blows in the storm, from 100 units
+  // before its start; false when the map has none.
+  bool storm_current_view(Vec3* eye, Vec3* target) const {
+    for (const AirCurrent& c : session_->server.world.solid.air_currents) {
+      if (!(c.weathers & STORM)) continue;
+      const Vec3 a = c.points[0];
+      const Vec3 b = c.points[1];
+      const float back = 100.0f / vec3_distance(a, b);
+      *eye = Vec3{a.x - (b.x - a.x) * back, a.y - (b.y - a.y) * back, a.z - (b.z - a.z) * back};
+      *target = b;
+      return true;
+    }
+    return false;
   }
 
   SpawnPoint spawn_;
@@ -105,20 +153,9 @@
 
   // The wisps: looking along the first current that blows in the storm,
   // from a little before its start.
-  const AirCurrent* current = nullptr;
-  for (const AirCurrent& c : session_->server.world.solid.air_currents) {
-    if (c.weathers & STORM) {
-      current = &c;
-      break;
-    }
-  }
-  ASSERT_NE(current, nullptr) << "Jungle Village has no current in the storm";
-  const Vec3 a = current->points[0];
-  const Vec3 b = current->points[1];
-  const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const Vec3 before{a.x - d.x / len * 100.0f, a.y - d.y / len * 100.0f, a.z - d.z / len * 100.0f};
-  EXPECT_GT(particles(before, b).wisps, 20);
+  Vec3 before, along;
+  ASSERT_TRUE(storm_current_view(&before, &along)) << "Jungle Village has no current in the storm";
+  EXPECT_GT(particles(before, along).wisps, 20);
 
   weather(WEATHER_WINTER);
   const Kinds winter = particles(spawn_eye(), spawn_ahead());
@@ -129,6 +166,58 @@
   const Kinds summer = particles(spawn_eye(), spawn_ahead());
   EXPECT_EQ(summer.rain, 0);
   EXPECT_EQ(summer.snow, 0);
+}
+
+// At the open spawn the weather comes down to the eye; with a level roof
+// over everything round it, it only falls above that roof.
+TEST_F(JungleVillageWeather, RainAndSnowStopOnARoofOverTheEye) {
+  const Vec3 eye = spawn_eye();
+  Vec3 up = spawn_ahead();
+  up.z += 200.0f;
+  const float height = eye.z + 200.0f;
+  const float low = height - RainVars{}.length;  // a landing streak may reach through by its length
+  const auto below = [&](Source source) {
+    int n = 0;
+    for (const Quad& q : quads(eye, up)) n += q.source == source && q.centre.z < low;
+    return n;
+  };
+  weather(WEATHER_WIND);
+  EXPECT_GT(below(Source::RAIN), 0);
+  weather(WEATHER_WINTER);
+  EXPECT_GT(below(Source::SNOW), 0);
+
+  // 64 cells each way: further than any drop or flake is from the eye.
+  RainCover roof;
+  roof.cols = roof.rows = 128;
+  roof.x0 = (std::floor(eye.x / roof.cell) - 64.0f) * roof.cell;
+  roof.y0 = (std::floor(eye.y / roof.cell) - 64.0f) * roof.cell;
+  roof.heights.assign(128 * 128, height);
+  session_->rain_cover = roof;
+  EXPECT_EQ(below(Source::SNOW), 0);
+  EXPECT_GT(particles(eye, up).snow, 0);
+  weather(WEATHER_WIND);
+  EXPECT_EQ(below(Source::RAIN), 0);
+  EXPECT_GT(particles(eye, up).rain, 0);
+}
+
+TEST_F(JungleVillageWeather, TheStormsRainLeadsTheListAndTheRestComesFarFirst) {
+  weather(WEATHER_WIND);
+  Vec3 eye, target;
+  ASSERT_TRUE(storm_current_view(&eye, &target)) << "Jungle Village has no current in the storm";
+  const std::vector<Quad> list = quads(eye, target);
+  size_t rain = 0;
+  while (rain < list.size() && list[rain].source == Source::RAIN) ++rain;
+  EXPECT_GT(rain, 0u);
+  ASSERT_GT(list.size(), rain + 20);
+  int late_rain = 0;
+  int farther_after = 0;
+  for (size_t i = rain + 1; i < list.size(); ++i) {
+    late_rain += list[i].source == Source::RAIN;
+    // Half a unit for the rounding of the corners.
+    farther_after += vec3_distance(eye, list[i].centre) > vec3_distance(eye, list[i - 1].centre) + 0.5f;
+  }
+  EXPECT_EQ(late_rain, 0);
+  EXPECT_EQ(farther_after, 0);
 }
 
 TEST_F(JungleVillageWeather, AWaterfallFootNearTheEyeSplashes) {
